The self-update tests leave several outcomes of the helpers unchecked. `filesDiffer` is tried with a missing file only as the second argument and never with an empty file. The fallback download name is checked only for containing a hyphen and the launcher name. The call of `replaceInstalledCopy` on the running program claims the file stays untouched, but no check follows it. Please cover these cases, and also an installed copy that is already current. A needless rewrite of a launcher, or a download that lands in the wrong folder, should then fail a test.

The weakest spot is the end of the `replaceInstalledCopy` test. It calls the helper on `platform::executablePath()` and says in a comment that the file is untouched, yet no expectation follows the call. As long as it returns normally, the test passes, even if the helper has just rewritten the running program. The missing-copy case has a milder form of the same problem: it checks that `installed` does not exist, but not whether a leftover `.new` file or a false log line appeared.

The header says that `replaceInstalledCopy` copies the running launcher over an installed copy whose content differs. The other half of that promise is that an identical copy is left alone, and this is probably the usual situation once an update has gone through. The test has an ideal starting point for it, because after the first replacement `installed` holds the same bytes as the running program. Calling the helper a second time at that point needs almost no extra setup.

Comparing content cannot detect a needless rewrite, since the bytes are the same before and after. I therefore compare the modification time. A rewrite moments after the first one could produce the same time on a file system with coarse time stamps, so I first set the time of `installed` back by 24 hours and read it back as the reference. Reading it back matters because the file system may round the value it stores. A fresh write then shows up clearly, and so does a copy that takes over the program's own time.

For the running program I only read its time before and after the call, because a test should not alter its own executable. That comparison alone could miss a rewrite that preserves the time, so I also count the log lines containing "Replaced older installed launcher: ". The count must be 0 after the call for the missing copy, and 1 after both the repeated call and the call on the program itself. With the present checks, a helper that logged two further replacements would pass. With the new ones, the count of 2 after the repeated call already fails. `TestSite` offers `logCount` for exactly this, so I need no text parsing of my own.

The fallback name from `launcherDownloadPath` is also checked loosely. The present lines require that `other` differs from `path` and contains "-ZorbitStudioLauncherBeta.exe". A result such as "elsewhere/x-ZorbitStudioLauncherBeta.exe" satisfies both, although its folder is wrong and "x" is no tick count. The header promises the tick count and a hyphen in front of the name, in the same folder. With the new checks that result fails twice, on the parent folder and on the prefix, while "48213-ZorbitStudioLauncherBeta.exe" beside `path` passes with the prefix "48213".

I do not compare the prefix with an actual tick value, because it depends on the moment of the call. It is enough that it is not empty, consists of digits and is followed by exactly the hyphen and the launcher name. I also check that nothing exists at `other` yet and that the `inner` folder is still in place, since choosing another name should not cost the content of whatever blocks the first one. I compare parent folders as strings rather than as `fs::path` objects, because some versions of the test framework print path objects badly when a check fails.

For `filesDiffer`, the header's rule is that both files open and their contents differ. The present case gives "a" first and "missing" second and expects false, so an implementation that checked only whether the second file opened would pass. I add the reverse order and a pair in which both files are missing. Empty files deserve their own cases, because they do open: an empty file against "a" must give true in both orders, and two empty files must give false. A reader that mistook an immediate end of file for a failed open would get the first of these wrong.

The case where one file is the beginning of the other has the same one-sidedness. The shorter "start" is the first argument and "big1" the second, so a comparison that stops at the end of the second file would go unnoticed. I add the swapped call, which must also give true. I also add a second file with the same 65536 bytes as "start" and expect no difference, so that two equal files of exactly that length are covered alongside the longer equal pair.

All of this fits into the three existing tests, which already set up the files and folders involved, so separate tests would mostly repeat that setup. The only new include is `<chrono>`, for the 24-hour shift. The existing checks keep their meaning, and the new expectations rest on what the header states about the helpers, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,14 @@
     // A file that cannot be opened counts as not differing, so missing files trigger no
     // replacement.
     EXPECT_FALSE(filesDiffer(dir.file("a"), dir.file("missing")));
+    EXPECT_FALSE(filesDiffer(dir.file("missing"), dir.file("a")));
+    EXPECT_FALSE(filesDiffer(dir.file("missing"), dir.file("missing2")));
+    // An empty file does open: it differs from one with content and equals another empty one.
+    std::ofstream(dir.file("empty1")).close();
+    std::ofstream(dir.file("empty2")).close();
+    EXPECT_TRUE(filesDiffer(dir.file("empty1"), dir.file("a")));
+    EXPECT_TRUE(filesDiffer(dir.file("a"), dir.file("empty1")));
+    EXPECT_FALSE(filesDiffer(dir.file("empty1"), dir.file("empty2")));
     // Same size, a difference only in a later block; and one file the other's start.
     std::string big(200000, 'x');
     std::ofstream(dir.file("big1"), std::ios::binary) << big;
@@ -37,6 +46,10 @@
     EXPECT_TRUE(filesDiffer(dir.file("big1"), dir.file("big2")));
     EXPECT_FALSE(filesDiffer(dir.file("big1"), dir.file("big3")));
     EXPECT_TRUE(filesDiffer(dir.file("start"), dir.file("big1")));
+    EXPECT_TRUE(filesDiffer(dir.file("big1"), dir.file("start")));
+    // Two equal files of exactly that length.
+    std::ofstream(dir.file("start2"), std::ios::binary) << big.substr(0, 65536);
+    EXPECT_FALSE(filesDiffer(dir.file("start"), dir.file("start2")));
 }
 
 TEST(LauncherDownloadPath, UsesTheVexmoorFolderAndAvoidsAStuckFile) {
@@ -56,6 +69,16 @@
     const std::string other = launcherDownloadPath("ZorbitStudioLauncherBeta.exe");
     EXPECT_NE(other, path);
     EXPECT_NE(other.find("-ZorbitStudioLauncherBeta.exe"), std::string::npos);
+    // It stays in the same folder, and the prefix is a number: the tick count.
+    EXPECT_EQ(fs::path(other).parent_path().string(), fs::path(path).parent_path().string());
+    const std::string otherName = fs::path(other).filename().string();
+    const std::string prefix = otherName.substr(0, otherName.find('-'));
+    EXPECT_FALSE(prefix.empty());
+    EXPECT_EQ(prefix.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(otherName, prefix + "-ZorbitStudioLauncherBeta.exe");
+    // Nothing is there yet, and the folder in the way keeps its content.
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::is_directory(path + "/inner"));
 }
 
 TEST(ReplaceInstalledCopy, ReplacesOnlyADifferingCopyAndLeavesNoNewFile) {
@@ -66,6 +89,9 @@
     // A missing installed copy is not created.
     replaceInstalledCopy(site.logger(), installed);  // missing: nothing happens
     EXPECT_FALSE(fs::exists(installed));
+    EXPECT_FALSE(fs::exists(installed + ".new"));
+    const std::string replaced = "Replaced older installed launcher: ";
+    EXPECT_EQ(site.logCount(replaced), 0);
 
     std::ofstream(installed) << "an older launcher";
     // Executable beforehand; after the swap the owner may still run it.
@@ -77,6 +103,20 @@
     EXPECT_NE(site.logText().find("Replaced older installed launcher: " + installed),
               std::string::npos);
 
+    // A copy that is already current is not written again. Its time is set back first, so that
+    // a new write shows even where the file system keeps coarse times.
+    fs::last_write_time(installed, fs::last_write_time(installed) - std::chrono::hours(24));
+    const auto installedTime = fs::last_write_time(installed);
+    replaceInstalledCopy(site.logger(), installed);
+    EXPECT_TRUE(fs::last_write_time(installed) == installedTime);
+    EXPECT_FALSE(fs::exists(installed + ".new"));
+    EXPECT_EQ(site.logCount(replaced), 1);
+
     // The installed path is the running program itself, so there is nothing to replace.
-    replaceInstalledCopy(site.logger(), platform::executablePath());  // its own file: untouched
+    const std::string program = platform::executablePath();
+    const auto programTime = fs::last_write_time(program);
+    replaceInstalledCopy(site.logger(), program);  // its own file: untouched
+    EXPECT_TRUE(fs::last_write_time(program) == programTime);
+    EXPECT_FALSE(fs::exists(program + ".new"));
+    EXPECT_EQ(site.logCount(replaced), 1);
 }
